The layout tests check the tab order only by reading the window's focus chain. That chain also contains controls that are disabled at the start, such as btnFirst, and no test presses the key there. A control that keeps the focus when Tab is pressed, or a stop that is passed over, would go unnoticed. Please add tests that go round the main window with the keyboard, forwards and backwards, both as it starts and with records loaded. They should check that the focus visits the enabled controls in the designed order and returns to the date box.

The present tab order test compares two lists of names. One is the expected order, held as a local constant of the test. The other is collected by following nextInFocusChain() from the form until the walk comes back to it, and keeping the widgets whose focusPolicy() includes Qt::TabFocus. That proves how the ring is linked, but not what happens when somebody presses the key.

The difference matters because Qt decides at the key press where the focus goes. It skips disabled widgets, and the widget that has the focus may treat Tab as its own input and let nothing move. The comments in the test already say that a disabled control keeps its focus policy and stays in the list, with btnFirst as the example. So the list being compared is deliberately not the list of stops a user meets at the start.

Take the memo ebxBeschreibung as a concrete input. If it took Tab as a character, its place in the chain and its focus policy could both be unchanged, so chain would still equal expected and the order check would pass. A walk by key would collect ebxDatum, ebxSpeziell, ebxTitel, ebxStichworte and ebxBeschreibung, and then ebxBeschreibung again and again. Compared with the designed stops, that fails at once and names the control that holds the focus.

I want the new checks to use the same designed order as the existing one, because two copies of the list could drift apart. The list is local to one test today, so I move it into a function, DesignedTabOrder(), that returns it. The names and their sequence stay as they are, and the existing test then compares chain with the result of that function. Its remaining checks, including the one that the focus starts in ebxDatum, are not touched.

An alternative is to filter the chain walk by isEnabled() and stop there. That would give the stops at the start, but it would still only be a computation about properties, and the memo example would pass again. Pressing the key is the only way to include the widgets' own handling of it. The fixture already drives the window through QTest, so sending a key with QTest::keyClick fits how these tests work.

The expected stops are the designed order reduced to the controls that are enabled at that moment. I read isEnabled() from the window instead of writing down a second list for each state. Which buttons become available after loading is not the business of a tab order test, and a fixed list would fail here for reasons that have nothing to do with tabbing. The price is that a wrongly disabled control does not fail the walk, but the enabled state at the start is a property that the control table already holds, in its enabledAtStart field.

There are two directions and two states, which makes four cases. The file's habit is a table with a test run per row, so I follow it with rows that hold a name, the key and the number of records to load. Zero records leaves the window as it starts, and three records go in through LoadTitles, which the fixture offers. Loading probably enables buttons that are off at the start, so those rows should cover a longer round than the first two.

For the backward direction I send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. The round begins at the same control, so the expected list keeps its first name and reverses the rest. For the stops ebxDatum, ebxSpeziell and btnSuchen alone, forwards would read exactly so, and backwards it would read ebxDatum, btnSuchen, ebxSpeziell. Reversing from the second element needs a list that is not empty, so I first assert that its first name is ebxDatum. Reading that name with value(0) is safe even for an empty list.

The walk itself needs a guaranteed end. It normally stops when the focus is back at the control it started from, but a control that holds the focus somewhere in the middle would never let that happen. I therefore also stop once more names have been collected than the designed order contains. The result is then too long to equal the expected stops, so the cut-off can only lead to a failure and never hide one. The walk also ends if no widget has the focus any more, since there is nothing left to send the key to.

Focus is only meaningful in an active window. The existing test calls activateWindow() and waits with qWaitForWindowActive before it reads the focus, and the new one has to do the same. It then puts the focus into ebxDatum explicitly, because loading records might leave it elsewhere, and asserts that it arrived. Without that assertion, the first key press could go to a control that does not have the focus, and the resulting list would be hard to interpret.

Some comments need to follow. The opening comment of the file lists the properties that are measured instead of queried, and the tab stops now belong there. The comment on the MainWindowLayoutTest alias says that the tests from there on have a suite name of their own. A parameterised suite among them makes that too broad, so it should speak of the TEST_F tests. The comment in the chain loop can point to the walk as the place where the real stops are checked.

What these cases should pin down is the complete round: the enabled stops, their sequence, and the return to the date box. Comparing whole lists does that in a single check, and a failure shows both sequences by name. I rely on Qt's default platform behaviour that Tab reaches every kind of control. On a platform that limits Tab to text fields the walk would be shorter, but the fixture runs the window on the offscreen platform, where that limit should not apply.

@@ -3,8 +3,8 @@
  * order of the controls, the menu, and the empty start state. Tables hold the expected values, and
  * value-parameterised tests run once per row, each with a new window from the MainWindowTest
  * fixture. Where a property cannot be queried, it is measured: the counters by font metrics and
- * colour contrast, the group box frames by reading pixels of a grabbed image. The measuring
- * helpers stand above the tests that use them.
+ * colour contrast, the group box frames by reading pixels of a grabbed image, the stops of the Tab
+ * key by pressing it. The measuring helpers stand above the tests that use them.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -446,8 +446,8 @@
 
 using MainWindowLayoutTest = MainWindowTest;
 
-// The alias keeps the fixture class and gives the tests from here on a suite name of their own in
-// reports and filters.
+// The alias keeps the fixture class and gives the TEST_F tests from here on a suite name of their
+// own in reports and filters.
 TEST_F(MainWindowLayoutTest, WindowHasItsCaptionFixedClientAreaAndNoMaximiseButton) {
     EXPECT_EQ(form.objectName(), QStringLiteral("formMain"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kolvaro 1.1    (made 4 \"Wendavir\")"));
@@ -513,11 +513,10 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, TabOrderRunsThroughTheGroupsAsDesignedAndStartsInTheDateBox) {
-    // Read in order, the groups are the current record, navigation, editing, the title list and
-    // then the filters. The list also names controls that are disabled at the start, such as
-    // btnFirst.
-    const QStringList expected = {
+// Read in order, the groups are the current record, navigation, editing, the title list and then
+// the filters. The list also names controls that are disabled at the start, such as btnFirst.
+QStringList DesignedTabOrder() {
+    return {
         QStringLiteral("ebxDatum"),      QStringLiteral("ebxSpeziell"),     QStringLiteral("ebxTitel"),
         QStringLiteral("ebxStichworte"), QStringLiteral("ebxBeschreibung"), QStringLiteral("ebxDsnr"),
         QStringLiteral("ebxDsanzahl"),   QStringLiteral("btnFirst"),        QStringLiteral("btnPrior"),
@@ -526,17 +525,21 @@
         QStringLiteral("btnAlle"),       QStringLiteral("btnAllgemein"),    QStringLiteral("cbxSpeziell"),
         QStringLiteral("cbxDatum"),      QStringLiteral("cbxBuchstabe"),    QStringLiteral("cbxStichwort"),
         QStringLiteral("ebxSuchen"),     QStringLiteral("btnSuchen")};
+}
+
+TEST_F(MainWindowLayoutTest, TabOrderRunsThroughTheGroupsAsDesignedAndStartsInTheDateBox) {
     QStringList chain;
     // The focus chain is a ring through the widgets of the window, so the walk starts after the
     // form and ends when it comes back to it.
     for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
         // Labels, panels and other widgets that Tab does not stop at are left out. A disabled
-        // widget keeps its focus policy and therefore stays in the list.
+        // widget keeps its focus policy and therefore stays in the list; TabWalkTest checks where
+        // the key really stops.
         if (w->focusPolicy() & Qt::TabFocus) {
             chain << w->objectName();
         }
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, DesignedTabOrder());
 
     form.activateWindow();
     // No widget of the application has the focus until its window is active, so the focus is read
@@ -545,6 +548,72 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ebxDatum"));
 }
+
+// One round through the window with the keyboard.
+struct TabWalkRow {
+    const char* name;
+    Qt::Key key;
+    int records;  // loaded before the walk; 0 leaves the window as it starts
+};
+
+void PrintTo(const TabWalkRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const TabWalkRow kTabWalks[] = {
+    {"TabAtStart", Qt::Key_Tab, 0},
+    {"BacktabAtStart", Qt::Key_Backtab, 0},
+    {"TabWithRecords", Qt::Key_Tab, 3},
+    {"BacktabWithRecords", Qt::Key_Backtab, 3},
+};
+
+// The names of the controls that have the focus in turn, from `start` until it has it again.
+QStringList WalkFrom(QWidget* start, Qt::Key key) {
+    // A control that keeps the focus would make the walk endless, so it also ends when it has more
+    // stops than the design.
+    const qsizetype limit = DesignedTabOrder().size();
+    QStringList stops;
+    QWidget* focused = start;
+    do {
+        stops << focused->objectName();
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+    } while (focused != nullptr && focused != start && stops.size() <= limit);
+    return stops;
+}
+
+class TabWalkTest : public MainWindowTest, public testing::WithParamInterface<TabWalkRow> {};
+
+TEST_P(TabWalkTest, StopsAtTheEnabledControlsInOrderAndComesBackToTheDateBox) {
+    const TabWalkRow& row = GetParam();
+    if (row.records > 0) {
+        LoadTitles(row.records);
+    }
+    const QStringList designed = DesignedTabOrder();
+    QStringList expected;
+    for (const QString& name : designed) {
+        const QWidget* control = form.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        if (control->isEnabled()) {
+            expected << name;
+        }
+    }
+    ASSERT_EQ(expected.value(0), QStringLiteral("ebxDatum"));
+    if (row.key == Qt::Key_Backtab) {
+        // Both directions start in the date box, so only the stops after it change their order.
+        std::reverse(expected.begin() + 1, expected.end());
+    }
+
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* start = Find<QWidget>("ebxDatum");
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    EXPECT_EQ(WalkFrom(start, row.key), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TabWalkTest, testing::ValuesIn(kTabWalks),
+                         [](const testing::TestParamInfo<TabWalkRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowLayoutTest, StartsWithOnlyAlleFramedAndNothingShown) {
     // The frame marks one filter panel out of seven; the other six must have no frame shape at
